The resource names in the dialog entry code depend on a hand-kept order. The build checks how many names there are, but not that each one belongs to its DialogId, so a misplaced name compiles and the user is told about the wrong dialog. The Save As routine depends on its position in the same unchecked way, and which entries count as help is recorded separately from the names. Please rework this so that a dialog's facts are kept together and a wrong order stops the build. Names, notices and results must stay as they are.

The names in dialog_names are plain strings, and dialog_name and run_dialog both find them by using the DialogId as an index. The connection between an id and its string is therefore only the position. The static_assert compares std::size with DIALOG_COUNT, and the comment above it admits that this checks the count only. Somebody who adds a DialogId in the middle of the enum and puts its name at the end of the array satisfies the assertion, and every name from the new id onwards is then wrong.

Such a mistake is quiet, because nothing fails at run time. The name goes into the notice for a dialog that has no routine yet, and dialog_name returns it to whoever asks. Suppose that "SelectImage" and "SelectDoodads" change places in the present array. The count is still right, the file compiles, and run_dialog(DIALOG_SELECT_IMAGE) with a null routine says: The dialog "SelectDoodads" is not available yet. Only a person who knows which command was chosen would notice.

Two more facts have the same weakness. The initializer of dialog_routines reaches Save As by counting three nullptr entries, so an id inserted before DIALOG_SAVE_AS would hand save_as_dialog to a different dialog. The help wording depends on a comparison with three DIALOG_HELP_ ids inside run_dialog, away from the names. A fourth help command would get a name and still be announced as a dialog unless someone remembered that comparison.

I replace the array of strings with dialog_rows, where each row holds the id, the name and a help mark. Because the row states its own id, a constexpr function can walk the table and compare each id with its position, and a second static_assert turns a mismatch into a build error. The count assertion stays, since a table that merely lacks its last row is still in order. With the two names exchanged as whole rows, position 5 holds DIALOG_SELECT_DOODADS, whose value is 6, so rows_in_id_order returns false and the build stops.

Searching the table for the id at run time would also make the order harmless, but it would need an answer for an id without a row, and that gap would again appear only when the program runs. Designated array initializers would be neat, but they are not standard C++. With the order proven at compile time, direct indexing stays correct and both functions remain as simple as they are. For dialog_routines I keep the plain initializer and assert that DIALOG_SAVE_AS is 3. The array has to stay writable, because dialog bindings install their routines in it, so moving the pointers into a constexpr table is not an option.

The check has a limit that I accept. It proves that the ids are in order, not that the string beside an id is the right one. A wrong string can still be typed, but it now stands on the same line as its id, where a reviewer can see the disagreement. The same holds for the help mark, which is true for DIALOG_HELP_INDEX, DIALOG_HELP_USING and DIALOG_HELP_REFERENCE, the same three ids that the comparison names today.

Nothing changes for callers. dialog_name(DIALOG_AUTOSTEREO) still gives "AutoStereo", and an id below 0 or at DIALOG_COUNT still gives "?". With a null routine, run_dialog(DIALOG_HELP_USING) builds the text The help "Using Help" is not available yet. both before and after, because the two format strings are the same and only the source of the choice and of the name differs. The commands that call run_dialog pass the same ids and get the same results.

The order itself needs no run-time test, since a wrong order cannot be built. A test can usefully pin what the table feeds: the name of each DialogId, the "?" outside the range, and the notice text for one ordinary dialog and for the three help entries with their routines null. That would catch a wrong string or a wrong help mark, which the compile-time check cannot see.

@@ -16,32 +16,62 @@
 // fills dialog_request first and then calls run_dialog, which calls the entry in dialog_routines
 // or, for a null entry, shows a notice and reports a cancel. save_as_dialog takes its title and
 // default name from that same request and leaves its result in engine::loop and engine::flags.
+// The names and the wording of the notice come from dialog_rows; the build checks its order.
 DialogRequest dialog_request;
 
 // Save As is the file chooser until its dialog comes.
 int (*dialog_routines[DIALOG_COUNT])() = {nullptr, nullptr, nullptr, save_as_dialog};
+static_assert(DIALOG_SAVE_AS == 3, "save_as_dialog stands at DIALOG_SAVE_AS in dialog_routines");
 
-// Resource names, in DialogId order.
-static const char* const dialog_names[] = {
-    "AboutBox",       "ShowStatus",        "ColourDlg",        "SaveAs",           "SelectSavePar",
-    "SelectImage",    "SelectDoodads",     "SelectExtended",   "SelectFracParams", "SelectIFS3D",
-    "SelectFunnyGlasses", "Starfield",     "Select3D",         "Select3DPlanar",   "Select3DSpherical",
-    "SelectLightSource", "SelectFractal",  "Help Index",       "Using Help",       "Morvalen Help",
-    "AutoStereo",
+// What is fixed about a dialog. The rows stand in DialogId order, so that an id is its index.
+struct DialogRow {
+    DialogId id;
+    const char* name;  // the resource name
+    bool help;         // a help command: run_dialog's notice calls it a help, not a dialog
 };
-// Checks the count only; the order must be kept by hand when a DialogId is added.
-static_assert(std::size(dialog_names) == DIALOG_COUNT, "one name per dialog");
+static constexpr DialogRow dialog_rows[] = {
+    {DIALOG_ABOUT, "AboutBox", false},
+    {DIALOG_SHOW_STATUS, "ShowStatus", false},
+    {DIALOG_COLOUR, "ColourDlg", false},
+    {DIALOG_SAVE_AS, "SaveAs", false},
+    {DIALOG_SELECT_SAVE_PAR, "SelectSavePar", false},
+    {DIALOG_SELECT_IMAGE, "SelectImage", false},
+    {DIALOG_SELECT_DOODADS, "SelectDoodads", false},
+    {DIALOG_SELECT_EXTENDED, "SelectExtended", false},
+    {DIALOG_SELECT_FRAC_PARAMS, "SelectFracParams", false},
+    {DIALOG_SELECT_IFS3D, "SelectIFS3D", false},
+    {DIALOG_SELECT_FUNNY_GLASSES, "SelectFunnyGlasses", false},
+    {DIALOG_STARFIELD, "Starfield", false},
+    {DIALOG_SELECT_3D, "Select3D", false},
+    {DIALOG_SELECT_3D_PLANAR, "Select3DPlanar", false},
+    {DIALOG_SELECT_3D_SPHERICAL, "Select3DSpherical", false},
+    {DIALOG_SELECT_LIGHT_SOURCE, "SelectLightSource", false},
+    {DIALOG_SELECT_FRACTAL, "SelectFractal", false},
+    {DIALOG_HELP_INDEX, "Help Index", true},
+    {DIALOG_HELP_USING, "Using Help", true},
+    {DIALOG_HELP_REFERENCE, "Morvalen Help", true},
+    {DIALOG_AUTOSTEREO, "AutoStereo", false},
+};
 
-const char* dialog_name(DialogId id) { return id >= 0 && id < DIALOG_COUNT ? dialog_names[id] : "?"; }
+static constexpr bool rows_in_id_order() {
+    int index = 0;
+    for (const DialogRow& row : dialog_rows)
+        if (row.id != index++) return false;
+    return true;
+}
+static_assert(std::size(dialog_rows) == DIALOG_COUNT, "one row per dialog");
+static_assert(rows_in_id_order(), "dialog_rows in DialogId order");
+
+const char* dialog_name(DialogId id) { return id >= 0 && id < DIALOG_COUNT ? dialog_rows[id].name : "?"; }
 
 int run_dialog(DialogId id) {
     if (id < 0 || id >= DIALOG_COUNT) return 0;
     // A routine's result other than 1 is reported as cancelled.
     if (dialog_routines[id]) return dialog_routines[id]() == 1 ? 1 : 0;
     char text[160];
-    const bool help = id == DIALOG_HELP_INDEX || id == DIALOG_HELP_USING || id == DIALOG_HELP_REFERENCE;
-    std::snprintf(text, sizeof text, help ? "The help \"%s\" is not available yet." : "The dialog \"%s\" is not available yet.",
-                  dialog_names[id]);
+    const DialogRow& row = dialog_rows[id];
+    std::snprintf(text, sizeof text, row.help ? "The help \"%s\" is not available yet." : "The dialog \"%s\" is not available yet.",
+                  row.name);
     // Without a message handler the notice is dropped and the dialog still reads as cancelled.
     if (window_ops.message) window_ops.message(WINDOW_MESSAGE_INFO, text);
     return 0;
